When the picture window opens, the soft glow and the "tap to close" hint fade in with the shade. For a quarter of a second the player sees light around an empty spot and a hint to close a picture that is not there yet. This spoils the reveal of a reward the player has earned.

Please stage the opening: shade first, then the glow rising and growing together with the picture, then the hint once the picture has settled. The picture must still be chosen at 0.25 seconds and pop in as it does now. The opening clip may run longer to fit this.

The window's opening clip, BonusPicFlashParent, has a single track: the window's own alpha, going from 0 to 1 over 0.25 seconds. At 0.25 it fires PictureChange, and the picture then pops in with its own clip, BonusPicChild. The glow and the hint are both children of the window, and neither has a track of its own. Since alpha is group opacity multiplied down the tree, they become visible at exactly the rate the shade does.

That makes the order wrong. Halfway through the shade's fade, at 0.125 seconds, the window's alpha is 0.5, so the glow and the hint are already at half strength while the picture is still hidden. At 0.25 both are fully there, and the picture is only starting its 0.4 second pop. The glow exists to set the picture off the shade, and the hint only makes sense once there is a picture to close, so both should follow the picture.

The simplest place to fix this is the opening clip itself. Tracks can target an object below the player's object by name, and the glow and the hint are both below the window. I give the clip an alpha track and a scale track for the glow and an alpha track for the hint, and lengthen it so that it covers the whole entrance. The picture's clip cannot do this job, because the glow and the hint are the picture's siblings and not its descendants.

I also consider giving the glow a separate AnimationPlayer and starting it when PictureChange fires. That would need something to hide the glow again before the next opening, because its alpha would stay at 1 after the first one. With the tracks in the opening clip, time zero puts the glow and the hint back to alpha 0 together with the window on every opening, so there is no extra state to reset.

The times depend on each other, so I name them instead of repeating literals. The shade takes 0.25 seconds and the picture 0.4, so the picture has settled at 0.65. The hint then takes 0.2 seconds, which puts the end of the opening at 0.85. The PictureChange event uses the shade's duration, so it stays at 0.25, and BonusPicChild keeps its 0.4 second length and its starting scale of 0.5. The glow uses that same starting scale, so the two grow together, although the glow rises straight to 1 without the pop's overshoot.

A small helper builds these tracks: a property holds its starting value until a given time, reaches 1 by another time, and holds 1 to the end of the clip. I write that last hold as an explicit key, because the clip now runs past the point where the shade and the glow are finished. Track::Evaluate probably clamps to the last key anyway, but the keys should say what is meant. The helper skips the first hold when the start is 0 and the last one when the part finishes with the clip, so no two keys share a time.

Take 0.45 seconds as an example. Today the opening clip has already ended and the glow stands at full size and full alpha, even though the picture is halfway through its pop. With the new tracks, assuming linear interpolation between keys, the glow is at alpha 0.5 and scale 0.75 at that moment, and the hint is still at 0. At 0.75 seconds the glow is complete and the hint is at 0.5; at 0.85 everything is at 1.

A tap during the opening needs checking. The closing clips exist partly for a tap that comes before the picture is shown, and playing another clip on the window's player replaces the one that is running. If the tap comes at 0.1 seconds, the glow and the hint stay at alpha 0 while the window fades away, so neither flashes up on the way out. If it comes at 0.5 seconds, the glow stays partly risen and fades with the window, and the hint never appears. The closing clips need no new tracks.

The names need some care, because the clip finds its targets by object name. I put the names of the glow and the hint into constants used both by the tracks and where the objects are created, so a rename cannot separate them. The names themselves stay PictureGlow and PictureHint. The one outwardly visible difference is that the window's player stays busy for 0.85 seconds instead of 0.25; it still has to be checked that BonusPicSpriteChanger does not wait for that player to become idle.

A test should open the window and step the scene. Shortly before 0.25 seconds the glow and the hint should both have alpha 0. Around 0.45 the glow should be between 0 and 1 with the hint still at 0, and after 0.85 both should be at 1. A second opening should start from 0 again, and a tap before the picture appears should close the window without the hint ever rising above 0.

@@ -3,6 +3,7 @@
 #include "scene/ShowcaseScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "achievements/BonusPicSpriteChanger.h"
 #include "platform/AnimationPlayer.h"
@@ -16,16 +17,47 @@
 
 namespace {
 
+// The parts of the window that its opening clip brings in by name.
+const char* const kGlowName = "PictureGlow";
+const char* const kHintName = "PictureHint";
+
+// The opening, in seconds: the shade comes up; the picture pops in with the glow behind it;
+// once the picture has settled, the hint says how to close it.
+constexpr float kShadeSeconds = 0.25f;
+constexpr float kPictureSeconds = 0.4f;
+constexpr float kHintSeconds = 0.2f;
+constexpr float kPictureSettled = kShadeSeconds + kPictureSeconds;
+constexpr float kOpeningSeconds = kPictureSettled + kHintSeconds;
+// The size the picture and its glow grow from.
+constexpr float kPictureFrom = 0.5f;
+
+// One property of a part over the whole opening: it stays at `from` until `start`, reaches 1
+// at `end` and keeps it.
+Track ComesIn(const std::string& target, TrackProperty property, float from, float start,
+              float end) {
+    std::vector<Keyframe> keys{{0.0f, from}};
+    if (start > 0.0f) keys.push_back({start, from});
+    keys.push_back({end, 1.0f});
+    if (end < kOpeningSeconds) keys.push_back({kOpeningSeconds, 1.0f});
+    return clips::Keys(target, property, keys);
+}
+
 // Operations the clips' events call:
 //   window "BonusPicFlashParent"                               PictureChange
 //   window "BonusPicCLoseParent", picture "BonusPicChildClose" WindowClose
 void AddPictureWindowClips(AnimationPlayer& window, AnimationPlayer& picture) {
-    // The shade comes up, then the picture is chosen and pops in.
+    // The shade comes up, then the picture is chosen and pops in. The glow rises and grows
+    // with the picture; the hint waits until the picture has settled.
     static const auto flashParent =
-        clips::Clip("BonusPicFlashParent", 0.25f,
-             {clips::Keys("", TrackProperty::Alpha, {{0.0f, 0.0f}, {0.25f, 1.0f}})},
-             {{0.25f, "PictureChange"}});
-    static const auto child = clips::Clip("BonusPicChild", 0.4f, clips::PopIn("", 0.5f, 0.4f));
+        clips::Clip("BonusPicFlashParent", kOpeningSeconds,
+             {ComesIn("", TrackProperty::Alpha, 0.0f, 0.0f, kShadeSeconds),
+              ComesIn(kGlowName, TrackProperty::Alpha, 0.0f, kShadeSeconds, kPictureSettled),
+              ComesIn(kGlowName, TrackProperty::Scale, kPictureFrom, kShadeSeconds,
+                      kPictureSettled),
+              ComesIn(kHintName, TrackProperty::Alpha, 0.0f, kPictureSettled, kOpeningSeconds)},
+             {{kShadeSeconds, "PictureChange"}});
+    static const auto child = clips::Clip("BonusPicChild", kPictureSeconds,
+                                          clips::PopIn("", kPictureFrom, kPictureSeconds));
     // Both closing clips end in WindowClose: the picture's own ends first; the window's is
     // there for a tap that comes before the picture was shown (the picture's clip cannot
     // run while it is hidden).
@@ -54,15 +86,16 @@
     auto& changer = window.AddComponent<BonusPicSpriteChanger>();
     auto& player = window.AddComponent<AnimationPlayer>();
 
-    // The pictures carry their own frames; a soft glow sets them off the shade.
-    GameObject& glow = Panel(scene, "PictureGlow", &window,
+    // The pictures carry their own frames; a soft glow sets them off the shade. The opening
+    // clip keeps it unseen until the picture comes.
+    GameObject& glow = Panel(scene, kGlowName, &window,
                              LayoutRect::At({0.5f, 0.5f}, {0.0f, 60.0f}, {760.0f, 900.0f}),
                              Color{1.0f, 0.93f, 0.78f, 0.22f}, {0, 0, 0, 0}, 0.0f);
     glow.GetComponent<Image>()->shape.kind = Shape::Kind::Ellipse;
     GameObject& picture = Picture(scene, "PicturePanel", &window,
                                   LayoutRect::At({0.5f, 0.5f}, {0.0f, 60.0f}, {660.0f, 800.0f}), "");
     auto& picturePlayer = picture.AddComponent<AnimationPlayer>();
-    PhraseLabel(scene, "PictureHint", &window, FromBottom(236.0f, {620.0f, 44.0f}), "PictureTapToClose",
+    PhraseLabel(scene, kHintName, &window, FromBottom(236.0f, {620.0f, 44.0f}), "PictureTapToClose",
                28.0f, style::kTextOnAccent);
 
     AddPictureWindowClips(player, picturePlayer);
